The recording tests ignore half of what a recording tells its caller. `Recording::stop` returns whether the file that was due got written, and `failureReason` says why a start or stop failed, yet no test looks at either. A stop that loses the audio and still claims success would go unnoticed.

Please have the tests check both. They should also cover a start whose file name cannot be created, because its folder is missing or because it names a folder, and a folder that disappears while the recording is running.

The need starts in the fixture's `stop` wrapper. It runs `recording.stop()` on the engine's queue inside a lambda and has return type `void`, so the boolean from the recording is thrown away there. The `start` wrapper just above it returns its result. A test that goes through the fixture therefore has no way to ask whether a stop succeeded, and the stops in the table test and in the last-second test are bare calls.

That result matters because of what `Recording` promises. Its header says that `stop` returns false, with `failureReason` set, when the file was due and could not be written. It says the same of `start` for an empty name, a duration over the limit, a failed subscription and a file that cannot be created. The user of a recording learns that audio was lost only through these two channels, so they deserve checks as much as the file's contents do.

The first step is to make the wrapper return `bool`, built exactly like `start`: a local set by reference inside the lambda, then returned. This relies on `onQueue` returning only after the lambda has run, which `start` already relies on. Calls that ignore the value still compile and behave as before, so the power and PCM tests can stay as they are. I prefer this to calling `recording.stop()` directly in the tests, because a recording must be stopped on the engine's main queue.

In the table test, each row already compares the result of `start` with `row.starts`. I add a comparison of `failureReason().empty()` with the same field. For the row named "a whole minute", `start` returns true, so the reason must be empty. For "no file name", `start` returns false, so the reason must hold something. Today a recording that refused the empty name but left the reason blank would pass that row; with the new check it fails.

I check only that a reason is present, not its wording. The table already pins the logged error texts, and the header does not say that the reason repeats the log line. Pinning a text that I only infer would make the test assert something the interface never promised. I print the reason with the check, so an unexpected one on a row that should start explains itself.

The stop in the table test can be expected to succeed for every row, including those that were refused. A recording that never started writes no file, and the null name keeps nothing, so no file is due in either case, and false is reserved for a file that was due. The row's own check on the file still decides whether one must exist. Together they separate "nothing to write" from "could not write".

The last-second test gets the same treatment on the path where everything works. After 75 blocks, which are 1500 ms and 48000 samples, the stop must return true and leave the reason empty. If the write fails there today, the first sign is a missing "ended recording" line or a failed read of the file. With the new checks the test reports the failure at the stop and prints the recording's own explanation next to it.

Next comes a start with a name that cannot be created. I use two names: a file inside a folder that does not exist, and the temporary folder itself. Both must be refused with a reason, and the microphone must be left without targets. I leave out the unwritable file that the header also mentions, because a test relying on permission bits would behave differently when run as root. The two chosen names fail for any user.

A refusal alone could have some other cause, so the same test then creates the missing folder and starts a new recording with the same file name. This one must start, stop successfully and leave its file. I use a new object rather than calling `start` again on the refused one, since the header does not say what a second start on the same recording does. I also check that the refused start did not create the folder by itself.

The last case is the one where `stop` has to return false. The folder exists when the recording starts and disappears while it runs. I unlink the file first without checking the result, because whether `start` leaves an empty file behind is not something this test should depend on. Removing the folder is asserted, since the case proves nothing if the folder is still there. After 100 ms of audio the stop must fail, give a reason and still release the microphone.

There is one more edge after a failed stop. The destructor also stops the recording, and the header says that a stopped recording writes nothing more. So the test recreates the folder before destroying the recording on the queue and expects no file to appear. With the folder still missing this check would be empty, because a late write would fail anyway. Recreating it gives a second attempt every chance to succeed and be caught.

Both new tests need little beyond what the fixture offers. `mkdir` comes from `sys/stat.h`, which is already included, while `rmdir` and the `unlink` already used in the table test belong to `unistd.h`, so I include that header explicitly. The opening comment says how a recording is judged, and it should now name the results of start and stop as well. I match no log text in the new cases, because the exact wording for a file that cannot be created would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Drives a recording with audio written to a host-fed microphone and judges it by the file it
- * leaves, its log lines and the device events it raises. The fixture's capture helpers write 20 ms
+ * leaves, the results and failure reasons of start and stop, its log lines and the device events
+ * it raises. The fixture's capture helpers write 20 ms
  * blocks on the engine's queue, and a started recording receives them as a notification target of
  * the microphone. Start, stop and destruction go through fixture wrappers that use the same queue.
  * The file's contents are read back with the project's own reader first, then with sox and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -143,9 +145,12 @@
         engine.onQueue([&]() { started = recording.start(); });
         return started;
     }
-    void stop(Recording& recording)
-    {
-        engine.onQueue([&]() { recording.stop(); });
+    // False when a file was due and could not be written.
+    bool stop(Recording& recording)
+    {
+        bool succeeded = false;
+        engine.onQueue([&]() { succeeded = recording.stop(); });
+        return succeeded;
     }
     void destroy(std::unique_ptr<Recording>& recording)
     {
@@ -229,6 +234,8 @@
         auto recording = std::make_unique<Recording>(engine, row.noMicrophone ? nullptr : microphone.get(),
                                                      row.fileName, row.maxMs);
         EXPECT_EQ(start(*recording), row.starts);
+        // A refusal always comes with a reason, a successful start never does.
+        EXPECT_EQ(recording->failureReason().empty(), row.starts) << recording->failureReason();
         if (row.error != nullptr) {
             EXPECT_EQ(log.count(ILogger::Level::error, Recording::kTag, row.error), 1u);
         } else {
@@ -238,7 +245,8 @@
         // Refused rows get audio and a stop as well, so a missing file is not just the result of
         // missing input.
         capture(5);
-        stop(*recording);
+        // No file is due from a refused or a null recording, so stopping those succeeds too.
+        EXPECT_TRUE(stop(*recording));
         EXPECT_EQ(microphone->getTargetCount(), 0u);
         EXPECT_EQ(fileExists(file), row.writesFile);
         ::unlink(file.c_str());
@@ -265,7 +273,8 @@
 
     capture(75);  // 1500 ms
     ASSERT_EQ(written, 48000u);
-    stop(*recording);
+    EXPECT_TRUE(stop(*recording));
+    EXPECT_TRUE(recording->failureReason().empty()) << recording->failureReason();
     EXPECT_FALSE(recording->buffer().isLive());
     EXPECT_EQ(log.count(ILogger::Level::debug, Recording::kTag, "started recording to '" + file + "'"), 1u);
     EXPECT_EQ(log.count(ILogger::Level::debug, Recording::kTag, "ended recording to '" + file + "'"), 1u);
@@ -314,6 +323,57 @@
     EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
     // The duration is in ticks of 1/16000 s, so 16000 ticks are one second.
     EXPECT_NE(text.find("duration_ts=16000"), std::string::npos) << text;
+}
+
+// A file that cannot be created is refused at start, with a reason; the
+// same name is accepted once its folder exists.
+TEST_F(RecordingTest, StartRefusesAFileThatCannotBeCreated)
+{
+    const std::string folder = dir.file("takes");
+    const std::string file = folder + "/recording.wav";
+    // A file in a missing folder, and a name that is a folder itself.
+    for (const std::string& name : {file, dir.path()}) {
+        SCOPED_TRACE(name);
+        auto refused = make(name, 1000);
+        EXPECT_FALSE(start(*refused));
+        EXPECT_FALSE(refused->isStarted());
+        EXPECT_FALSE(refused->failureReason().empty());
+        EXPECT_EQ(microphone->getTargetCount(), 0u);
+        destroy(refused);
+    }
+    EXPECT_FALSE(fileExists(folder));
+
+    // Only the folder differs now, so it was the cause of the first refusal.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    auto recording = make(file, 1000);
+    ASSERT_TRUE(start(*recording));
+    capture(5);
+    EXPECT_TRUE(stop(*recording));
+    EXPECT_TRUE(fileExists(file));
+}
+
+// A folder that goes away during the recording makes stop fail with a
+// reason; the microphone is let go all the same and nothing is written later.
+TEST_F(RecordingTest, StopFailsWhenTheFolderIsGone)
+{
+    const std::string folder = dir.file("takes");
+    const std::string file = folder + "/recording.wav";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    auto recording = make(file, 1000);
+    ASSERT_TRUE(start(*recording));
+    capture(5);
+    // Not checked: it does not matter here whether start left an empty file.
+    ::unlink(file.c_str());
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+
+    EXPECT_FALSE(stop(*recording));
+    EXPECT_FALSE(recording->failureReason().empty());
+    EXPECT_EQ(microphone->getTargetCount(), 0u);
+
+    // With the folder back, a second attempt by the destructor would succeed and show.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    destroy(recording);
+    EXPECT_FALSE(fileExists(file)) << "written at destruction";
 }
 
 // With a power meter on the microphone every block reports its level to the
